When a server's certificate is refused, the user learns only the kind of problem: it has expired, is not valid yet, was made for another name, or comes from an unknown issuer. The message gives no date, name or issuer, so the user cannot tell a mistyped server name from a misconfigured server. Where the certificate provides them, the message should also give the expiry or start date, the first few host names it lists, or the unknown issuer's name. When the dates of an issuer's certificate are the problem, it should not blame the server's own. Which certificates are accepted must not change.

CertificateFailure receives a single number, the verification result, and maps it to a fixed sentence. For X509_V_ERR_CERT_HAS_EXPIRED that is "its certificate has expired", and for either mismatch code it is "its certificate was made for another name". The sentences are correct as categories, but the function has no access to the certificate, so it cannot say when it expired or which names it carries.

Those missing facts are what the user needs to act. Someone who enters an address, or an alias of the server, gets the mismatch sentence, and the name that would have worked is inside the certificate. An expiry date from yesterday suggests a forgotten renewal, while one that lies ahead of the real date points to a wrong clock on the user's machine. For an unknown issuer, the issuer's name tells an administrator which certificate is missing from the trust store or from what the server sends.

The obvious approach is to ask the session for the peer certificate after SSL_do_handshake fails. That does not work here: OpenSSL stores the peer certificate in the session only after the check has passed, so after a refusal the session has none to give. The certificate has to be caught while verification runs, which is what the last argument of SSL_CTX_set_verify is for. Begin passes nullptr there today.

So I install a verify callback, RejectedCertificate::OnVerify. It returns the iOk it received, whatever that is, and this matches how OpenSSL behaves with no callback. SSL_VERIFY_PEER stays, so the same certificates are accepted and refused as before. When iOk is 0, the callback takes a reference to the current certificate and notes its depth in the chain.

The callback needs somewhere to put this. A member of TlsLayer would mean changing the class declaration, and the data would outlive its use, because only the Handshake call that fails needs it. I use a local object in Handshake instead. Its constructor attaches it to the session as app data, and its destructor detaches it and frees the reference. The callback can run outside Handshake, for example if a TLS 1.2 server renegotiates during a read. In that case no object is attached, so it finds a null pointer and records nothing.

I considered building the text inside the callback, which would avoid the reference count. I prefer to keep the callback small and read the certificate afterwards in CertificateFailure, where the reason is already chosen. Reading a malformed extension can also put entries in OpenSSL's error queue. By the time CertificateFailure runs, code and wsDetail have already been taken from the queue, and the ERR_clear_error after the wsWhy assignment empties it, so the log text is unaffected.

The depth matters for the two date errors. OpenSSL checks the dates of the whole chain, so the expired certificate can belong to an issuer while the server's own is fine. The present sentence says "its certificate has expired" in both situations. With a depth above 0 the text becomes "an issuer certificate in its chain has expired", or "is not valid yet" for the start date. At depth 0 the present sentence remains, followed by the date in parentheses.

Take a server certificate at depth 0 whose notAfter is noon UTC on 1 May 2024. The present code gives "its certificate has expired". The new code gives "its certificate has expired (2024-05-01 12:00 UTC)". I print the time in UTC because that is how certificates state it, and a numeric date avoids both locale questions and more strings to translate.

For a name mismatch I list the DNS entries of the subject alternative name extension. Certificates for shared hosting can carry many names, so the list stops after three and ends in ", ..." if there are more. A certificate with the entries n1, n2, n3, n4 and n5 gives "its certificate was made for another name (n1, n2, n3, ...)" where today the sentence stops before the parenthesis. With exactly three entries, all three appear without the dots.

I leave the common name out of the mismatch message on purpose. It is free text, and for a server reached by address it could even repeat the address the user typed, which would read as a contradiction next to "another name". IP entries are left out too, since the useful hint for someone who typed an address is the host name. A certificate without DNS entries therefore keeps the present sentence unchanged.

For an unknown issuer, the certificate OpenSSL reports is the last one it could place in the chain, so its issuer field names exactly what is missing. I take the common name and fall back to the organisation, because some authorities fill in only that one. For a self-signed certificate the issuer is the certificate's own subject, which is still informative. If neither field exists or the text cannot be converted, WithFact receives an empty string and returns the plain sentence, as it also does when no certificate was recorded.

All of these names are chosen by the server, and they end up in a message and probably in a log. CertificateText replaces control characters with question marks, so a line break in a name cannot split the message, and it limits each name to 253 characters, the longest a DNS name can be. Working on the bytes before the conversion is safe, because in UTF-8 a byte below 0x20 or equal to 0x7f is always a character of its own. Text that is not valid UTF-8 converts to an empty string and is skipped.

For the caller, the interface is the same. TcpStream passes wsWhy and wsDetail to Handshake, and wsDetail keeps holding OpenSSL's own text. Apart from the two issuer sentences, the present wording stays at the start of the message, so a check that looks for a phrase still finds it. A comparison with the whole sentence would fail, and whether any exists still has to be checked.

Tests should pin down each reason with a generated certificate: an expired one at depth 0 with its date, an expired intermediate that produces the issuer sentence, and mismatches with zero, three and four DNS entries. An issuer with only an organisation and a name with an embedded line break deserve a case each. One test should confirm that a valid chain still reaches TlsStep::Done, and that each refused one still gives TlsStep::Failed, because the callback must never influence the verdict.

@@ -4,12 +4,15 @@
  * other steps work on; Handshake is then repeated until it gives Done or Failed, and Write and
  * Read carry the data after that. A call that does not succeed goes through StepOf, which turns
  * OpenSSL's answer into a TlsStep. SigPipeHeld surrounds the calls that may write to the socket,
- * so a vanished server shows up as a result and not as a signal.
+ * so a vanished server shows up as a result and not as a signal. RejectedCertificate surrounds the
+ * handshake call and keeps a certificate that was refused, so that the failure text can give its
+ * date, host names or issuer.
  */
 #include "core/send/TlsLayer.h"
 
 #include <wx/intl.h>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -109,17 +112,138 @@
     }
 }
 
-wxString CertificateFailure(long lVerifyResult)
-{
+// Keeps the certificate that OpenSSL refuses during one handshake call. The session cannot be asked
+// for it afterwards, as it stores the server's certificate only when the check has passed.
+class RejectedCertificate
+{
+public:
+    explicit RejectedCertificate(SSL* ssl) : m_ssl(ssl) { SSL_set_app_data(m_ssl, this); }
+    ~RejectedCertificate()
+    {
+        SSL_set_app_data(m_ssl, nullptr);
+        X509_free(m_cert);
+    }
+    RejectedCertificate(const RejectedCertificate&) = delete;
+    RejectedCertificate& operator=(const RejectedCertificate&) = delete;
+
+    // Null when nothing was refused.
+    const X509* Get() const { return m_cert; }
+    // Depth 0 is the server's own certificate; the issuers' certificates lie above it.
+    bool IsIssuer() const { return m_iDepth > 0; }
+
+    // The verify callback. It only takes notes: OpenSSL's verdict goes back as it came.
+    static int OnVerify(int iOk, X509_STORE_CTX* store)
+    {
+        void* ssl = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+        // Null when the check does not run inside Handshake (a renegotiation during a read).
+        auto* self = static_cast<RejectedCertificate*>(SSL_get_app_data(static_cast<SSL*>(ssl)));
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (iOk == 0 && self && cert && X509_up_ref(cert) == 1)
+        {
+            X509_free(self->m_cert);
+            self->m_cert = cert;
+            self->m_iDepth = X509_STORE_CTX_get_error_depth(store);
+        }
+        return iOk;
+    }
+
+private:
+    SSL* m_ssl;
+    X509* m_cert = nullptr;
+    int m_iDepth = 0;
+};
+
+// Text out of a certificate. The server chose it, so control characters are replaced and the length
+// is limited to that of the longest DNS name.
+wxString CertificateText(const unsigned char* pText, int iLength)
+{
+    std::string text(reinterpret_cast<const char*>(pText), static_cast<size_t>(iLength));
+    for (char& c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return wxString::FromUTF8(text.c_str(), text.size()).Left(253);
+}
+
+wxString TimeText(const ASN1_TIME* time)
+{
+    std::tm utc{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &utc) != 1 || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &utc) == 0)
+        return wxString();
+    return wxString::FromUTF8(text);
+}
+
+// The first three host names the certificate lists; dots stand for the rest.
+wxString HostNames(const X509* cert)
+{
+    wxString wsNames;
+    int iShown = 0;
+    auto* entries = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension entries is null, and its count is then -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i)
+    {
+        int iType = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(entries, i), &iType);
+        if (iType != GEN_DNS)
+            continue;
+        const auto* name = static_cast<const ASN1_STRING*>(value);
+        const wxString wsName = CertificateText(ASN1_STRING_get0_data(name), ASN1_STRING_length(name));
+        if (wsName.empty())
+            continue;
+        if (iShown == 3)
+        {
+            wsNames += ", ...";
+            break;
+        }
+        if (iShown++ > 0)
+            wsNames += ", ";
+        wsNames += wsName;
+    }
+    GENERAL_NAMES_free(entries);
+    return wsNames;
+}
+
+// The issuer's common name, or its organisation when it has no common name.
+wxString IssuerName(const X509* cert)
+{
+    const X509_NAME* issuer = X509_get_issuer_name(cert);
+    int iAt = X509_NAME_get_index_by_NID(issuer, NID_commonName, -1);
+    if (iAt < 0)
+        iAt = X509_NAME_get_index_by_NID(issuer, NID_organizationName, -1);
+    if (iAt < 0)
+        return wxString();
+    unsigned char* pUtf8 = nullptr;
+    const int iLength = ASN1_STRING_to_UTF8(&pUtf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(issuer, iAt)));
+    if (iLength < 0)
+        return wxString();
+    const wxString wsName = CertificateText(pUtf8, iLength);
+    OPENSSL_free(pUtf8);
+    return wsName;
+}
+
+wxString WithFact(const wxString& wsReason, const wxString& wsFact)
+{
+    return wsFact.empty() ? wsReason : wxString::Format("%s (%s)", wsReason, wsFact);
+}
+
+wxString CertificateFailure(long lVerifyResult, const RejectedCertificate& rejected)
+{
+    const X509* cert = rejected.Get();
     switch (lVerifyResult)
     {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return _("its certificate has expired");
+        return WithFact(rejected.IsIssuer() ? _("an issuer certificate in its chain has expired")
+                                            : _("its certificate has expired"),
+                        cert ? TimeText(X509_get0_notAfter(cert)) : wxString());
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return _("its certificate is not valid yet");
+        return WithFact(rejected.IsIssuer() ? _("an issuer certificate in its chain is not valid yet")
+                                            : _("its certificate is not valid yet"),
+                        cert ? TimeText(X509_get0_notBefore(cert)) : wxString());
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return _("its certificate was made for another name");
+        return WithFact(_("its certificate was made for another name"), cert ? HostNames(cert) : wxString());
     // These results share one meaning for the user: no chain from the certificate to a root in the
     // trust store could be built.
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
@@ -127,7 +251,7 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return _("the issuer of its certificate is unknown");
+        return WithFact(_("the issuer of its certificate is unknown"), cert ? IssuerName(cert) : wxString());
     default:
         return wxString::Format(_("its certificate cannot be trusted (%s)"),
                                 wxString::FromUTF8(X509_verify_cert_error_string(lVerifyResult)));
@@ -156,7 +280,8 @@
     }
     // Without SSL_VERIFY_PEER a client handshake would succeed even when the certificate fails its
     // check.
-    SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
+    // The callback leaves the verdict alone and only records a refused certificate.
+    SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, RejectedCertificate::OnVerify);
     m_ssl = SSL_new(m_ctx);
     if (!m_ssl || SSL_set_fd(m_ssl, iFd) != 1)
     {
@@ -204,6 +329,7 @@
 TlsStep TlsLayer::Handshake(wxString& wsWhy, wxString& wsDetail)
 {
     SigPipeHeld held;
+    RejectedCertificate rejected(m_ssl);
     const int iResult = SSL_do_handshake(m_ssl);
     if (iResult == 1)
         return TlsStep::Done;
@@ -220,7 +346,7 @@
         ERR_error_string_n(code, text, sizeof(text));
         wsDetail = wxString::FromUTF8(text);
     }
-    wsWhy = lVerified != X509_V_OK         ? CertificateFailure(lVerified)
+    wsWhy = lVerified != X509_V_OK         ? CertificateFailure(lVerified, rejected)
             : step == TlsStep::Closed      ? _("the server closed the connection during the secure handshake")
                                            : HandshakeFailure(code);
     ERR_clear_error();
